When a loop's condition is too long to show in full, the text under its icon can end in blanks followed by the dots, which leaves a ragged gap in the flowchart. The dots should directly follow the last visible character. Texts that fit should stay unchanged.

GetDisplayText builds "While " plus the condition and, when the result is longer than SHOWN_TEXT (22), returns the first 22 characters followed by "...". The cut is made purely by position. If character 22 happens to be a blank, that blank is kept and the dots stand apart from the text. Conditions are normally written with blanks around their operators, so this is easy to hit, and a condition with wide spacing gives an even larger gap.

With the condition "temperature_1 < limit" the whole text has 27 characters, and the first 22 end in the blank after the less-than sign. The present result is "While temperature_1 < ...", and I want "While temperature_1 <...". With "temperature < 40 && x" the 22nd character is the 0 of 40, so the result is "While temperature < 40..." both before and after the change.

I keep the limit at 22 and only move the end of the kept part back to the last character that is not a blank. KVCommand already has cut_text, but it keeps 25 characters, so using it would change which conditions are shortened. Cutting back to a whole word would be another option, but it would drop readable parts of long names and alter many more texts than the gap justifies. The search for the last non-blank character starts at index SHOWN_TEXT - 1, so it never looks beyond the part that is shown today. I put the shortening into a small helper beside SHOWN_TEXT, which leaves GetDisplayText with just the wording.

A shortened text can now have fewer than 25 characters including the dots, so the comment about 16 characters of the condition has to say "at most". The search always finds something here, because the text starts with "While"; a condition made only of blanks that is long enough to be cut gives "While...". A text of exactly 22 characters is still returned whole, even if it ends in a blank, because nothing is cut from it. A test should pin down the two example conditions, a cut that falls after several blanks, and the 22-character boundary.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::size_t SHOWN_TEXT = 22;
+
+// The text, or its first SHOWN_TEXT characters and "..." when it is longer. Blanks at the cut are
+// dropped, so that the dots directly follow the last visible character.
+std::string shorten_text(const std::string& text) {
+    if (text.size() <= SHOWN_TEXT) {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(' ', SHOWN_TEXT - 1);
+    return text.substr(0, last + 1) + "...";
+}
 
 }  // namespace
 
@@ -66,13 +76,9 @@
 }
 
 std::string KVLoopCmd::GetDisplayText() const {
-    const std::string whole = "While " + get_condition();
-    // The limit includes "While " with its blank, so 16 characters of the condition remain before
-    // the dots.
-    if (whole.size() > SHOWN_TEXT) {
-        return whole.substr(0, SHOWN_TEXT) + "...";
-    }
-    return whole;
+    // The limit includes "While " with its blank, so at most 16 characters of the condition remain
+    // before the dots.
+    return shorten_text("While " + get_condition());
 }
 
 void KVLoopCmd::GenerateCode(const KVDevice& device, std::string& out, const std::string&, int level) const {
